The condition file code works out several simple things in roundabout or repeated ways. The error for a character Big5 cannot hold has a separate column formula for the first line, line splitting handles a missing CR twice, loading asks for the shown path again for each message, and the text box conversions rebuild the text one character at a time. Please simplify these parts so that each rule is stated once and is easier to check. Behaviour must stay the same: texts, line and column numbers, messages, warnings and failures.

Nothing here gives a wrong result today. The cost is in reading: several functions state one fact in two places, or spell out by hand something that QString and QStringList already do. I want each rule to stand once, with the same output for every input, because these functions decide what goes into a user's file and what the user is told about it.

The first case is unmappableMessage. It takes the text before index, looks for the last CR LF, counts the CR LF pairs, and then has two formulas for the column: index + 1 when there is no line end, and a subtraction involving kLineEnd.size() otherwise. The count and the search look at the same line ends separately. If I split the text before index at kLineEnd, the number of parts is the line number, and the length of the last part plus one is the column. The first line no longer needs a formula of its own.

Take the text "ab", CR LF, "cé" with index 5, the position of é. At present lastLineEnd is 2, the count gives line 2, and the column is 5 - (2 + 2) + 1, which is 2. With the split, the parts are "ab" and "c", so the line is 2 and the column is 1 + 1, again 2. For index 0 the text before it is empty, and splitting an empty string with the default behaviour gives one empty part, so the result is line 1, column 1, as now. The column still counts UTF-16 units, because both ways measure QString positions. I am not changing that, since it would alter the message.

The second case is the loop in conditionText. It keeps cr as well as end, only so that it can ask at the bottom whether a CR was found. That check is redundant. When no CR is found, end is bytes.size(), so start becomes bytes.size() + 1, and the test start < bytes.size() already fails. I can therefore let end hold the result of indexOf directly, set it to bytes.size() when it is negative, and drop cr.

The bytes "a", CR LF, "b" show this. The first CR is at 1, start moves to 2, the LF there is skipped, and start is 3. The second search finds nothing, so end is 4 and start becomes 5. Today cr >= 0 stops the LF check; afterwards 5 < 4 stops it just as surely. bytes.at is never reached out of range, because the bounds test still comes before it. I leave a short comment there, since the reason is not obvious at first glance.

In loadConditionFile, shownPath(path) is written out four times: once for the read, once in the size message and once in each warning. The failed read is also tested twice, first together with the TooLarge kind and then alone. One local holding the shown path and one failure block, with the size case inside it, say the same thing with less repetition. The size failure keeps its own message with the limit in MB, and any other failure is still passed on through read.failure(). I keep the two separate arg calls in the size message exactly as they are, so the way the placeholders are filled does not change.

The two warnings differ only in their wording; the assignment and the arg call are the same. Choosing the text by isUtf8 and then filling in the path once makes it clear that both name the file in the same way. Both strings must stay character for character. I considered a small helper for the warning, but it would have one caller and would move the wording away from the comment that explains why the bytes cannot be written back.

editorText builds its result by appending each character, although its output has the same length as its input and differs only where a lone LF becomes U+2028. Copying text and overwriting those positions says this directly. Replacing every LF and then repairing the ones after a CR would be shorter, but it would also turn an existing CR followed by U+2028 into CR LF, which the present loop leaves alone. So I keep the loop and its condition, and I keep reading from text while writing to the copy. For "a", LF, "b", CR LF, only the LF at position 1 changes, and the one at position 4 stays because a CR precedes it.

textFromEditor has three branches and a reserve guess for growth, yet all it does is turn paragraph separators into CR LF and line separators into LF. Splitting at U+2029 and joining with kLineEnd does the first, and a one-for-one replace does the second. The order does no harm, because kLineEnd contains no U+2028. For "a", U+2028, "b", U+2029, the split gives two parts, the second one empty, so the join ends in CR LF and the result is "a", LF, "b", CR LF, the same as the loop gives. A raw text that already contains CR or LF passes through untouched in both versions.

I also considered a plain replace of U+2029 by kLineEnd. It reads well, but the string grows with each hit, and some Qt versions probably move the tail repeatedly for a text with very many lines. Split and join builds the result in one pass, at the cost of a temporary list. Since QStringList is now used by name, I include its header directly instead of relying on another header to bring it in.

Callers need no change. The browser window passes the document's raw text to textFromEditor and gives setPlainText the result of editorText, and both signatures stay as they are. The existing tests already compare both conversions with expected values, and the fuzz check demands that a text comes back through them unchanged. Those are the right guards for this work.

If I were to pin down anything further, it would be the edges where the old special cases sat: an unmappable character at index 0, one directly after a CR LF, a file whose last line has no CR, a file ending in a bare CR, and a raw text that is empty or ends in a paragraph separator. Each of these should give the same value before and after, and the two warnings and the size message should be compared as whole strings with the path filled in.

@@ -12,6 +12,8 @@
 #include "base/filereplace.h"
 #include "text/big5.h"
 #include "ui/logic/filenames.h"
+
+#include <QStringList>
 
 namespace morvessa {
 
@@ -40,10 +42,10 @@
 
 QString unmappableMessage(const QString &text, qsizetype index)
 {
-    const QString before = text.left(index);
-    const qsizetype lastLineEnd = before.lastIndexOf(kLineEnd);
-    const qsizetype line = before.count(kLineEnd) + 1;
-    const qsizetype column = lastLineEnd < 0 ? index + 1 : index - (lastLineEnd + kLineEnd.size()) + 1;
+    // The last part is what stands before the character on its own line.
+    const QStringList lines = text.left(index).split(kLineEnd);
+    const qsizetype line = lines.size();
+    const qsizetype column = lines.last().size() + 1;
     const QString ch = characterAt(text, index);
     return QStringLiteral("第 %1 行第 %2 個字「%3」（%4）無法以 Big5 儲存，"
                           "請改用其他字後再存檔。檔案沒有變更。")
@@ -63,8 +65,9 @@
     // Empty bytes give empty text. "a\r\nb" gives "a\r\nb\r\n". A trailing "a\r\n" ends the loop
     // with start at the end, so no empty last line is added. "\r\r" gives two empty lines.
     while (start < bytes.size()) {
-        qsizetype cr = bytes.indexOf('\r', start);
-        const qsizetype end = cr < 0 ? bytes.size() : cr;
+        qsizetype end = bytes.indexOf('\r', start);
+        if (end < 0)
+            end = bytes.size();
         // Big5 trail bytes never take the value of CR, so lines split safely as bytes.
         const QByteArray line = bytes.mid(start, end - start);
         const QString decoded = big5Decode(line);
@@ -74,7 +77,8 @@
         text += decoded;
         text += kLineEnd;
         start = end + 1;
-        if (cr >= 0 && start < bytes.size() && bytes.at(start) == '\n')
+        // After a last line without a CR, start is already past the end.
+        if (start < bytes.size() && bytes.at(start) == '\n')
             ++start;
     }
     return text;
@@ -88,15 +92,17 @@
 
 Result<LoadedConditions> loadConditionFile(const QByteArray &path)
 {
-    const Result<QByteArray, FileFailure> read = readFileContent(path, kConditionFileLimit, shownPath(path));
-    // The size failure gets its own message with the limit in MB, 8 for the 8 MiB limit; other
-    // read failures pass through unchanged.
-    if (!read && read.failure().kind == FileFailure::TooLarge)
-        return Failure{QStringLiteral("檔案「%1」超過 %2 MB，不像是條件檔，沒有讀入。")
-                           .arg(shownPath(path))
-                           .arg(kConditionFileLimit / (1024 * 1024))};
-    if (!read)
+    const QString shown = shownPath(path);
+    const Result<QByteArray, FileFailure> read = readFileContent(path, kConditionFileLimit, shown);
+    if (!read) {
+        // The size failure gets its own message with the limit in MB, 8 for the 8 MiB limit; other
+        // read failures pass through unchanged.
+        if (read.failure().kind == FileFailure::TooLarge)
+            return Failure{QStringLiteral("檔案「%1」超過 %2 MB，不像是條件檔，沒有讀入。")
+                               .arg(shown)
+                               .arg(kConditionFileLimit / (1024 * 1024))};
         return read.failure();
+    }
 
     LoadedConditions loaded;
     bool exact = true;
@@ -105,14 +111,12 @@
         return loaded;
     // The text shows the bytes as Big5 reads them; the substitutes for the bytes that are
     // not Big5 cannot be written back as those bytes.
-    if (isUtf8(*read))
-        loaded.warning = QStringLiteral("檔案「%1」不是 Big5 文字（可能是 UTF-8 文字）。內容照讀到的位元組以 Big5 "
-                                        "顯示，所以看來是亂碼；這些內容無法以 Big5 原樣存回。")
-                             .arg(shownPath(path));
-    else
-        loaded.warning = QStringLiteral("檔案「%1」有些位元組不是 Big5 文字，已換成替代字元顯示；"
-                                        "這些位元組無法以 Big5 原樣存回。")
-                             .arg(shownPath(path));
+    loaded.warning = (isUtf8(*read)
+                          ? QStringLiteral("檔案「%1」不是 Big5 文字（可能是 UTF-8 文字）。內容照讀到的位元組以 Big5 "
+                                           "顯示，所以看來是亂碼；這些內容無法以 Big5 原樣存回。")
+                          : QStringLiteral("檔案「%1」有些位元組不是 Big5 文字，已換成替代字元顯示；"
+                                           "這些位元組無法以 Big5 原樣存回。"))
+                         .arg(shown);
     return loaded;
 }
 
@@ -135,34 +139,20 @@
 
 QString editorText(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
+    QString out = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
         // Only an LF not right after a CR is turned into U+2028, e.g. "a\nb\r\n" becomes "a",
         // U+2028, "b\r\n"; CR LF stays and ends a paragraph.
-        if (c == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
-            out += QChar(QChar::LineSeparator);
-        else
-            out += c;
+        if (text.at(i) == QLatin1Char('\n') && (i == 0 || text.at(i - 1) != QLatin1Char('\r')))
+            out[i] = QChar(QChar::LineSeparator);
     }
     return out;
 }
 
 QString textFromEditor(const QString &rawText)
 {
-    QString out;
-    // Each paragraph separator grows from one unit to two, so some room is reserved beyond the raw
-    // size.
-    out.reserve(rawText.size() + rawText.size() / 8);
-    for (const QChar c : rawText) {
-        if (c == QChar::ParagraphSeparator)
-            out += kLineEnd;
-        else if (c == QChar::LineSeparator)
-            out += QLatin1Char('\n');
-        else
-            out += c;
-    }
+    QString out = rawText.split(QChar(QChar::ParagraphSeparator)).join(kLineEnd);
+    out.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return out;
 }
 
